Overlay validation refuses an empty map id, source, coords text, group id, group label or item id, but accepts one made of nothing but ASCII spaces or control characters. A group labelled "   " therefore passes and reaches the map page with no readable name. Such texts should be refused just as empty ones are, with the same error messages. Length limits stay the same.

The validator decides whether a mandatory text is present purely by its size: `length_within` compares `text.size()` with a low and a high bound, and the header, group and item checks pass 1 as the low bound. That catches "", but a text of spaces, tabs or NUL bytes has a size of at least 1 and counts as given. JSON escapes such as `\t` or `\u0000` make control characters easy to write into a document, so reading probably does not stop them. The map view takes `group.id` and `group.label` straight from the overlay, so a blank label would become a layer with nothing to read beside it.

A group with id "towns" and label "   " shows the gap. Today the label's size is 3, which lies between 1 and 128, so the label check passes. With the new rule the label has no byte that shows anything, the condition fails, and the caller gets "map group towns is invalid". In the same way, a `source` of "\t" passes the header check today and will give "map layer header is invalid". A label such as " Old Town" still passes, because one visible byte is enough.

I replace `length_within` with `required_text`, which takes just the upper limit. The texts measured in these checks are all mandatory, so the low bound is always 1 and says less than the name can. Putting the blank test beside each length test would repeat it six times and make it easy to forget one. Trimming the texts is the other option, but validation takes the overlay by const reference and should judge the document, not repair it. Trimming could also make two distinct ids equal.

Blank means bytes up to 0x20 and 0x7f. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a non-ASCII name are negative and would compare as below 0x20, so a label in Georgian script would be refused. A Unicode space such as U+00A0 still counts as visible, since recognising those needs decoding that I do not think this check deserves. The size is tested before the loop, so an oversized text is refused without being walked. An empty text runs through no iteration and is refused as before. Item `name` stays outside the rule, because it may be empty, and the comment above the item check needs to say that the id may not be blank either.

Tests should pin a blank value for each of the six texts, a label mixing spaces with one letter, a label written wholly in non-ASCII characters, and a text exactly at its limit. The three stored documents probably contain no blank mandatory text, but that still has to be confirmed by parsing each of them, because a refusal there would take away a whole map's layers.

@@ -86,9 +86,23 @@
     json::required("coords", &LayerMap::coords),
     json::required("groups", &LayerMap::groups, json::list_of(json::reader(group_record))));
 
-// Counts bytes, not characters, and both ends are allowed.
-bool length_within(std::string_view text, std::size_t low, std::size_t high) {
-    return text.size() >= low && text.size() <= high;
+// A space or an ASCII control character. The bytes of a non-ASCII character are 0x80 and above, so
+// they never count as blank; the cast keeps them from turning negative.
+bool blank_byte(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// For a text that must be given: "" and " \t" both fail, as neither shows anything. The limit counts
+// bytes, not characters, and is itself allowed.
+bool required_text(std::string_view text, std::size_t limit) {
+    if (text.size() > limit)
+        return false;
+    for (char c : text) {
+        if (!blank_byte(c))
+            return true;
+    }
+    return false;
 }
 
 // -0 compares equal to 0, so it passes as the edge it is.
@@ -154,8 +168,8 @@
 }
 
 std::expected<void, std::string> maps_validate_overlay(LayerMap const& overlay) {
-    if (!length_within(overlay.map, 1, 64) || !length_within(overlay.source, 1, 512) ||
-        !length_within(overlay.coords, 1, 512) || overlay.groups.empty() ||
+    if (!required_text(overlay.map, 64) || !required_text(overlay.source, 512) ||
+        !required_text(overlay.coords, 512) || overlay.groups.empty() ||
         overlay.groups.size() > maps_max_groups)
         return fail("map layer header is invalid");
 
@@ -168,7 +182,7 @@
     for (auto const& group : overlay.groups) {
         // insert reports false in `second` for an id already seen, which makes a repeated group id
         // fail.
-        if (!length_within(group.id, 1, 128) || !length_within(group.label, 1, 128) ||
+        if (!required_text(group.id, 128) || !required_text(group.label, 128) ||
             !group_ids.insert(group.id).second || group.items.size() > maps_max_group_items)
             return fail(fmt::format("map group {} is invalid", group.id));
         total += group.items.size();
@@ -178,8 +192,8 @@
             return fail("map snapshot exceeds the feature bound");
         for (auto const& item : group.items) {
             // `ue` needs only finite numbers, as it holds centimetres and not fractions. Name and
-            // icon may be empty, while the id may not.
-            bool const ok = length_within(item.id, 1, 160) && item_keys.emplace(group.id, item.id).second &&
+            // icon may be empty, while the id may be neither empty nor blank.
+            bool const ok = required_text(item.id, 160) && item_keys.emplace(group.id, item.id).second &&
                             item.name.size() <= 256 && item.icon.size() <= 64 &&
                             (!item.ue || (std::isfinite((*item.ue)[0]) && std::isfinite((*item.ue)[1])));
             if (!ok)
